The style sheet does not show the grid's default colours for the selected cell, the selection, the selected row, stripes and the editor. Show them in each style's panel, labelled, with highlight text on the three selection colours, so that a poor colour choice is visible at a glance.

Draw ends with Buttons, Fills and Adjustments, and none of the calls there is dedicated to the grid's default colours. TKelCustomDBGrid has static functions for them: DefaultSelectCellColor, DefaultSelectionColor, DefaultSelectRowColor, DefaultStripeColor, DefaultEditorColor and DefaultHighlightText. They probably depend on the active style, so a sheet that compares styles is the natural place to see them side by side.

I add one more row method, GridColors, and call it after Adjustments, so the rows already drawn keep their positions. Because the functions are static, the sheet needs no grid object. DefaultDataLineColor is a member that needs an instance, so I leave it out. Adjustments ends with a Caption call and does not move FY past its own row. GridColors therefore advances FY by 38 before drawing, which clears that 26-pixel row and leaves a 12-pixel gap.

Each swatch is 90 by 24 pixels, and the swatches start 98 pixels apart. At index 1 the cell starts at X0() + 98, is filled with DefaultSelectionColor and carries the caption "Selection" in DefaultHighlightText. At index 4 it starts at X0() + 392, is filled with DefaultEditorColor and carries "Editor" in clWindowText. Today neither swatch is drawn. The first three colours mark selections, so they take the highlight text, and the caption then also shows whether that text is readable on them. Stripes and the editor hold ordinary text, so they take the window text colour.

The editor colour is probably close to the window colour behind the swatches, so a plain fill could disappear. A one-pixel frame in clGrayText keeps each swatch visible. The colours go through ColorToRGB in case a function returns a system colour. The row adds 38 pixels of offset and 24 of height, so I still have to check that it ends inside the panel. A check of the sheet should confirm five framed swatches per panel, in the order of their names, with the rows above unchanged.

@@ -45,6 +45,7 @@
     Buttons();
     Fills();
     Adjustments();
+    GridColors();
   }
 
  private:
@@ -241,6 +242,29 @@
     Caption(cell, text, ColorToRGB(clWindowText));
   }
 
+  // The grid's default colours under the style, each with the text colour that goes on it.
+  void GridColors() {
+    static constexpr const char* Names[] = {"SelectCell", "Selection", "SelectRow", "Stripe", "Editor"};
+    const TColor colors[] = {
+        TKelCustomDBGrid::DefaultSelectCellColor(), TKelCustomDBGrid::DefaultSelectionColor(),
+        TKelCustomDBGrid::DefaultSelectRowColor(), TKelCustomDBGrid::DefaultStripeColor(),
+        TKelCustomDBGrid::DefaultEditorColor()};
+    // Adjustments leaves FY at the top of its 26-pixel row; this covers the row and a gap.
+    FY += 38;
+    Label("Colors", 24);
+    for (int i = 0; i < 5; ++i) {
+      const TRect cell = Bounds(X0() + i * 98, FY, 90, 24);
+      FCanvas->Brush()->SetColor(ColorToRGB(colors[i]));
+      FCanvas->FillRect(cell);
+      // The frame keeps a swatch visible when its colour is that of the window behind it.
+      FCanvas->Brush()->SetColor(ColorToRGB(clGrayText));
+      FCanvas->FrameRect(cell);
+      // The first three colours mark selections, so they carry the highlight text colour.
+      const TColor text = i < 3 ? TKelCustomDBGrid::DefaultHighlightText() : clWindowText;
+      Caption(cell, Names[i], ColorToRGB(text));
+    }
+  }
+
   TCanvas* FCanvas;
   int FLeft;
   int FTop;
